A VXCallFuncN is also a VXCallFunc, so it can be initialised with a selector that takes no argument through the base class's initWithTarget. Today that selector is stored but VXCallFuncN never calls it, its description doesn't name it, and a copy loses it, all without an error.

Please make VXCallFuncN honour the form without argument when it runs, is copied or is described. If the action is initialised again with a usable selector of another form, the latest one should count. Initialising with a node or sender selector should therefore leave selector() empty. Node and sender callbacks should otherwise behave as now.

VXCallFuncN keeps two selectors of its own, nodeSelector_ and senderSelector_, and its execute, copy and selectorName consult only those two. The class also inherits selector_ from VXCallFunc, together with the virtual initWithTarget that takes a VXSelVoid. VXCallFuncN declares that overload protected, but it is public in VXCallFunc, so anyone holding the action as a VXCallFunc pointer can call it. It fills selector_ and succeeds, and after that nothing in VXCallFuncN reads the field.

Take a VXCallFuncN held as a VXCallFunc pointer and initialised with a transition scene and vxSEL(VXTransitionScene, finish), the selector that the transitions already pass to VXCallFunc. Under the present lines, execute finds a callback target, takes its references, sees that nodeSelector_ and senderSelector_ are both empty, and calls nothing. selectorName returns the name of an empty node selector, which is "(null)". copy goes to its last branch and makes an action with an empty node selector. With the new lines execute calls finish on the scene, selectorName returns "finish", and the copy holds the same selector_.

The second case is an action that is initialised again. Suppose it first gets a node selector and then a selector without argument through the base class. The base initWithTarget knows nothing of the fields in VXCallFuncN, so nodeSelector_ stays set. Today execute would go on to the old node selector, now aimed at the new callback object. That is worse than silence, because the object may not implement that operation, and then checkImplemented asserts on a selector the caller believed replaced. So a fallback to selector_ when the other two are empty would not be enough.

I therefore test selector_ first in all three methods, and clear it in both initWithTarget overloads of VXCallFuncN. When selector_ is set, it must have been given after any node or sender selector, since either of those would have emptied it. When a node or sender selector comes last, selector_ is empty and the existing branches decide as they do now. The latest usable selector counts in both directions, with no extra field to record which form is active.

The more obvious design is to override the VXSelVoid overload in VXCallFuncN and clear the two other selectors there. That needs a new declaration in the class and would still need the three methods to learn about selector_. Fixing the order of the tests gives the same result for a usable selector and leaves the interface alone. The price is that a stale node selector can remain in its field behind selector_. It is never called while selector_ is set, and copy doesn't carry it over.

One edge follows from this order. If the base overload receives an empty selector on an action that already has a node selector, selector_ is empty and the node selector is still called, exactly as today. I leave that alone, because an empty selector names no operation to prefer. In execute the new branch sits after the null check on targetCallback_ and after keepSelf and callee are taken, so the callee may drop the action during the call just as with the other forms. It also goes through checkImplemented, so a callback object without the operation raises the same kind of assertion and is not called.

One difference reaches callers outside the new form: after initWithTarget with a node or sender selector, selector() returns an empty selector even if one was stored before. That is accurate, since the stored one is no longer what the action calls. VXCallFuncND derives from this class but has its own execute and copy, so it doesn't gain the new form from this work.

A test should initialise a VXCallFuncN through a VXCallFunc pointer, start it on a node, and expect one call and the plain name in the description. It should start a copy as well and expect one more call. It should then switch from node form to the form without argument and back, checking after each switch that only the latest operation runs. An object that lacks the operation should trigger the assertion. The node and sender forms, and a copy of each, deserve a check that their callbacks still receive the same argument.

@@ -218,9 +218,14 @@
 bool VXCallFuncN::initWithTarget(VXObject* target, VXSelNode selector) {
     if (!initWithCallbackTarget(target)) return false;
     nodeSelector_ = selector;
-    // At most one of the two selectors may be set. execute looks at the node form first, but copy
-    // and selectorName look at the sender form first, so with both set they would disagree.
+    // At most one of the node and sender selectors may be set. execute looks at the node form
+    // before the sender form, but copy and selectorName look at the sender form first, so with
+    // both set they would disagree.
     senderSelector_ = nullptr;
+    // The form without argument comes in through the initWithTarget of VXCallFunc, which knows
+    // nothing of the two fields above and can't clear them. So execute, copy and selectorName all
+    // look at selector_ first, and the two init methods here empty it: the form given last wins.
+    selector_ = nullptr;
     return true;
 }
 
@@ -228,13 +233,18 @@
     if (!initWithCallbackTarget(target)) return false;
     senderSelector_ = selector;
     nodeSelector_ = nullptr;
+    selector_ = nullptr;
     return true;
 }
 
 VXObject* VXCallFuncN::copy() {
     VX_REQUIRE_EXACT_CLASS(VXCallFuncN, "copy");
     // The selector's type picks the initWithTarget overload, so the copy calls back in the same
-    // form. With neither set, the copy gets an empty node selector and calls nothing.
+    // form. With none set, the copy gets an empty node selector and calls nothing. A node or
+    // sender selector left behind a set selector_ is not carried over, as it would not be called.
+    if (selector_)
+        return vxNewInitialized<VXCallFuncN>(
+            [&](VXCallFuncN* a) { return a->initWithTarget(targetCallback_, selector_); });
     if (senderSelector_)
         return vxNewInitialized<VXCallFuncN>(
             [&](VXCallFuncN* a) { return a->initWithTarget(targetCallback_, senderSelector_); });
@@ -246,7 +256,11 @@
     if (!targetCallback_) return;
     VXRef<VXObject> keepSelf(this);
     VXRef<VXObject> callee = targetCallback_;
-    if (nodeSelector_) {
+    if (selector_) {
+        // Given through the init method of VXCallFunc, after any node or sender selector. The
+        // callee is not told which node the action runs on.
+        if (checkImplemented(selector_)) selector_(callee);
+    } else if (nodeSelector_) {
         // The call is made even when the target is no node; the callee must then expect a null
         // node. The sender form below passes the target as it is.
         if (checkImplemented(nodeSelector_)) nodeSelector_(callee, nodeOf(target_));
@@ -256,6 +270,8 @@
 }
 
 std::string VXCallFuncN::selectorName() const {
+    // The name of the selector that execute would call, so selector_ comes first here too.
+    if (selector_) return selector_.name();
     return senderSelector_ ? senderSelector_.name() : nodeSelector_.name();
 }
 
